The tests for the image file run their byte-level checks only on what mkelf writes, while the library behind it is checked on one layout and a few load addresses. A fault in the library's own result could go unseen, or be blamed on the tool. Hold the library's file, its planned offsets and its load-address verdict to the same expectations as the tool's. Also cover an image that needs two zero bytes before .symtab, and the load-address rule for image sizes around a cache line and around a page. Keep the existing checks.

The layout test gets its bytes in one way only: it writes a raw image to a scratch directory, runs mkelf with --load, and reads loader.elf back. Everything it then verifies is a statement about the tool. The library declares plan, build and layout_error as its interface, and I find no call to elf_image::build in these tests at all.

The other library functions get little more. plan is asked about one image, 7046955 bytes at 0x80060000, and layout_error is asked about the empty image and the end of the address space. mkelf probably calls all three, so most faults would surface through it. A fault would then appear as a failed tool run, and somebody would have to work out whether argument parsing, file writing or the layout is to blame.

The field checks themselves do not care where the bytes come from. They need the expected offsets, the raw image and the finished file. I therefore turn that body into a helper, expect_image_file, which takes exactly those three things. The tool test keeps its name and its setup, and passes the bytes it reads from disk. A second test passes the result of elf_image::build directly.

The obvious alternative is smaller: compare the library's vector with the tool's file inside the existing test. That proves only that the two agree, and when they differ it does not say which field is wrong. It also keeps the library behind a process launch. With the shared helper, a mistake in e_shoff is reported at the e_shoff check, and the test's name tells whether the tool or the library produced it.

The helper contains an ASSERT_EQ on the file size, which in GoogleTest requires a function returning void, so expect_image_file returns void. The assertion then leaves only the helper and not the calling test. That is harmless here, because the call is the last statement in both tests. It still protects the later reads from running on a file of the wrong length.

plan gets its own parameterised test on the same cases. The LayoutCase values are worked out by hand, so they can judge the library as well as the tool. The test compares all seven members of Layout, including the load address and image size that the struct carries through. If build is right and plan is wrong, or the reverse, the two tests separate the faults.

The table of lengths has a gap of its own. The image starts at 0x1000, so the padding before .symtab depends on the length modulo 4. The present lengths 7046955, 7046956, 4096 and 1 need one, zero, zero and three zero bytes. No case needs two.

I add a length of 4098. The image ends at 0x1000 + 0x1002 = 0x2002, so .symtab belongs at 0x2004 after two zero bytes. The 96 bytes of symbols put .strtab at 0x2064, its 81 bytes put .shstrtab at 0x20B5, and its 33 bytes end at 0x20D6. The section headers therefore start at 0x20D8, and 200 bytes later the file ends at 0x21A0. Today nothing states these numbers; afterwards the tool, build and plan all have to produce them.

The same case can carry a second piece of information. The present layouts load either at 0x80060000 or at the link address, so the field checks never see a load address above the running loader. For 4098 bytes the BSS end is 0x81800000 + 0x1020 + 32 = 0x81801040, and the rule accepts an image that starts exactly there. I use that address for the new case.

For the load rule, the boundary cases already describe the verdict I want from the library. Inside AcceptsOrRefuses I ask layout_error about the same size and address, and require an empty string exactly when the case has no refusal. I do not require the library's text to appear in the tool's message. The header promises a reason or an empty string, and the wording is already checked on the tool's side.

Two kinds of input need care there. The addresses 0x8006zz00 and 0x100060000 are refused as not a 32-bit number, and layout_error takes a uint32_t, so neither can be put to it faithfully. std::stoul would stop at the zz in the first, and a cast would cut the second down to 0x00060000. I name that condition malformed and skip the library question for it. The later choice between expecting the address or loader.bin in stderr depends on the same condition, so it uses the same name.

What remains is the rounding in bss_end, which is the size rounded up to 32, plus 32. An off-by-one there shows best just around a multiple of 32, where a process launch for each address would be wasteful. I therefore add an in-process test for sizes 1, 31, 32, 33, 4095, 4096 and 4097. Each row states the highest word at which the image still ends by the link address, and the BSS end.

Take 33 bytes. The highest accepted word below is 0x817FFFDC, where the image ends at 0x817FFFFD; one word higher it would end at 0x81800001 and overlap. The size rounds up to 64, so the BSS end is 0x81800060, while for 32 bytes it is 0x81800040. The test requires both edges to be accepted, then collects every accepted word strictly between them and expects just 0x81800000. If the rounding were wrong for 33 bytes, 0x81800040 would turn up in that list.

One byte is the odd size. Its highest word below is 0x817FFFFC, and the next word is already the link address, which is allowed. A fixed check that the next word overlaps would be false for it, whereas collecting the accepted addresses handles it without a special case. I also try offsets of one to three bytes outward from both edges. Those images lie wholly outside the forbidden range, so only the word-alignment condition can refuse them.

@@ -1,6 +1,7 @@
-// The image file as mkelf writes it, read back field by field from the
-// file's bytes; the load-address rule with its exact boundaries; the
-// refusals; and what binutils makes of the file.
+// The image file as mkelf writes it and as the library builds it, read back
+// field by field from the file's bytes; the load-address rule with its exact
+// boundaries, asked of both; the refusals; and what binutils makes of the
+// file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,20 +38,10 @@
     uint32_t symtab, strtab, shstrtab, shoff, file_size;
 };
 
-class ElfLayout : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(ElfLayout, FieldsFollowFromLengthAndLoadAddress) {
-    const LayoutCase &c = GetParam();
-    ScratchDir dir;
-    const std::vector<uint8_t> raw = raw_image(c.image_size);
-    tool_run::write_bytes(dir / "loader.bin", raw);
-    char load[16];
-    std::snprintf(load, sizeof load, "0x%08X", c.load_address);
-    const auto run = tool_run::run({tool_run::tool("mkelf"), "--load", load, dir / "loader.bin",
-                                    dir / "loader.elf"}, dir);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    const std::vector<uint8_t> f = tool_run::read_bytes(dir / "loader.elf");
+// Checks f, a whole image file made from raw, field by field against c. Who
+// made the file does not matter here: the tool and the library are held to
+// the same bytes.
+void expect_image_file(const LayoutCase &c, const std::vector<uint8_t> &raw, const std::vector<uint8_t> &f) {
     const uint32_t L = c.image_size, A = c.load_address;
     ASSERT_EQ(f.size(), c.file_size);
 
@@ -123,6 +114,44 @@
     EXPECT_EQ(c.shoff + 200, f.size());
 }
 
+class ElfLayout : public ::testing::TestWithParam<LayoutCase> {};
+
+// The file as the tool writes it.
+TEST_P(ElfLayout, FieldsFollowFromLengthAndLoadAddress) {
+    const LayoutCase &c = GetParam();
+    ScratchDir dir;
+    const std::vector<uint8_t> raw = raw_image(c.image_size);
+    tool_run::write_bytes(dir / "loader.bin", raw);
+    char load[16];
+    std::snprintf(load, sizeof load, "0x%08X", c.load_address);
+    const auto run = tool_run::run({tool_run::tool("mkelf"), "--load", load, dir / "loader.bin",
+                                    dir / "loader.elf"}, dir);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    expect_image_file(c, raw, tool_run::read_bytes(dir / "loader.elf"));
+}
+
+// The file as the library builds it, with no tool in between.
+TEST_P(ElfLayout, LibraryBuildsTheSameFile) {
+    const LayoutCase &c = GetParam();
+    ASSERT_EQ(elf_image::layout_error(c.image_size, c.load_address), "");
+    const std::vector<uint8_t> raw = raw_image(c.image_size);
+    expect_image_file(c, raw, elf_image::build(raw, c.load_address));
+}
+
+// The plan alone names the same offsets.
+TEST_P(ElfLayout, PlanGivesTheSameOffsets) {
+    const LayoutCase &c = GetParam();
+    const elf_image::Layout layout = elf_image::plan(c.image_size, c.load_address);
+    EXPECT_EQ(layout.load_address, c.load_address);
+    EXPECT_EQ(layout.image_size, c.image_size);
+    EXPECT_EQ(layout.symtab_offset, c.symtab);
+    EXPECT_EQ(layout.strtab_offset, c.strtab);
+    EXPECT_EQ(layout.shstrtab_offset, c.shstrtab);
+    EXPECT_EQ(layout.section_headers_offset, c.shoff);
+    EXPECT_EQ(layout.file_size, c.file_size);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lengths, ElfLayout,
     ::testing::Values(
@@ -132,6 +161,9 @@
         // The image's end is a 4-byte boundary: no zero byte before .symtab.
         LayoutCase{"aligned_end", 7046956, 0x80060000, 0x6B972C, 0x6B978C, 0x6B97DD, 0x6B9800, 7051464},
         LayoutCase{"one_page", 4096, 0x80060000, 0x2000, 0x2060, 0x20B1, 0x20D4, 0x219C},
+        // Two zero bytes before .symtab; loaded above the running loader, right
+        // at the BSS end 0x81800000 + 0x1020 + 32.
+        LayoutCase{"two_over_a_page_at_bss_end", 4098, 0x81801040, 0x2004, 0x2064, 0x20B5, 0x20D8, 0x21A0},
         // One byte, loaded at the link address: three zero bytes before .symtab.
         LayoutCase{"one_byte_at_link_address", 1, 0x81800000, 0x1004, 0x1064, 0x10B5, 0x10D8, 0x11A0}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -209,6 +241,13 @@
     tool_run::write_bytes(dir / "loader.bin", raw_image(c.image_size));
     const auto run = tool_run::run({tool_run::tool("mkelf"), "--load", c.load, dir / "loader.bin",
                                     dir / "loader.elf"}, dir);
+    // The library gives the same verdict. It takes the address as a number, so
+    // a malformed one is the tool's alone to refuse.
+    const bool malformed = c.refusal && c.refusal == std::string("not a 32-bit number");
+    if (!malformed) {
+        const uint32_t load = uint32_t(std::stoul(c.load, nullptr, 0));
+        EXPECT_EQ(elf_image::layout_error(c.image_size, load).empty(), !c.refusal) << c.load;
+    }
     if (!c.refusal) {
         EXPECT_EQ(run.exit_code, 0) << run.err;
         EXPECT_EQ(run.err, "");
@@ -221,7 +260,7 @@
     EXPECT_NE(run.err.find(c.refusal), std::string::npos) << run.err;
     // Refusals of the load range name the raw image; a malformed address
     // names itself.
-    EXPECT_NE(run.err.find(c.refusal == std::string("not a 32-bit number") ? c.load : "loader.bin"),
+    EXPECT_NE(run.err.find(malformed ? c.load : "loader.bin"),
               std::string::npos) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     EXPECT_EQ(dir.names(), std::set<std::string>{"loader.bin"});
@@ -286,4 +325,41 @@
     EXPECT_NE(elf_image::layout_error(0x7E7FFFE1, 0x81800000), "");
 }
 
+// The load rule for image sizes around a cache line and around a page, with
+// both edges worked out by hand from the size. Between the edges the link
+// address is the one place where the image may lie.
+TEST(ElfImage, LoadRuleAroundLineAndPageSizes) {
+    const struct {
+        uint32_t image_size;
+        uint32_t highest_below;  // the last word where the image ends by the link address
+        uint32_t bss_end;        // link address + size rounded up to 32 + 32
+    } cases[] = {
+        {1, 0x817FFFFC, 0x81800040},
+        {31, 0x817FFFE0, 0x81800040},
+        {32, 0x817FFFE0, 0x81800040},
+        {33, 0x817FFFDC, 0x81800060},
+        {4095, 0x817FF000, 0x81801020},
+        {4096, 0x817FF000, 0x81801020},
+        {4097, 0x817FEFFC, 0x81801040},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(elf_image::layout_error(c.image_size, c.highest_below), "") << "size " << c.image_size;
+        EXPECT_EQ(elf_image::layout_error(c.image_size, c.bss_end), "") << "size " << c.image_size;
+
+        // Every word strictly between the edges.
+        std::vector<uint32_t> accepted;
+        for (uint32_t load = c.highest_below + 4; load < c.bss_end; load += 4)
+            if (elf_image::layout_error(c.image_size, load).empty()) accepted.push_back(load);
+        EXPECT_EQ(accepted, std::vector<uint32_t>{0x81800000}) << "size " << c.image_size;
+
+        // Clear of the copy on either side, but not on a word.
+        for (uint32_t off = 1; off < 4; ++off) {
+            EXPECT_NE(elf_image::layout_error(c.image_size, c.highest_below - off), "")
+                << "size " << c.image_size << " offset " << off;
+            EXPECT_NE(elf_image::layout_error(c.image_size, c.bss_end + off), "")
+                << "size " << c.image_size << " offset " << off;
+        }
+    }
+}
+
 }  // namespace
